zolt-glyph-dump takes exactly one argument, the output file, and it always writes its whole set of fonts. A simulator test that reads text in a single font still has to produce and search a file with the glyphs of the others. I would like to name the wanted fonts on the command line after the output file and get only those. A misspelt name should fail with a clear message and the valid names, and leave an existing output file untouched. Running it with just the output file must keep producing the same dump as today.

The tool has one mode. main compares argc with 2, so the output path is the sole accepted argument, and the loop over fonts then handles each entry in turn. Its purpose, according to the header comment, is to let simulator tests read text off a captured display. Such a test usually knows which font the text is drawn in, so a dump limited to that font is the more useful input: it is shorter to parse, and it cannot offer a matching glyph from a font that the screen does not use.

The natural place for the selection is the command line, after the output file. Today any third argument leads to the usage text and exit status 2, so that position is free, and no call that works now changes its meaning. I considered an option such as a flag with a comma-separated list, but it would need its own parsing for a tool that has no options at all. Plain trailing names are enough, and the shell already splits them.

The other decision is the order of the output. I could loop over the given names and write each font as it comes, but then a repeated name would write its section twice, and the order would depend on how the caller typed the command. Keeping the loop over fonts and skipping the entries that were not asked for avoids both. A limited dump is then simply the full dump with some sections left out, which is easy to explain and easy to compare. The cost is a string comparison per font and name, which does not matter for a short table.

Filtering alone has a trap: a misspelt name would match nothing, and the tool would write an empty or incomplete file and still report success. The test reading that file would then fail later with a confusing message about missing glyphs. So the names have to be checked against the table first, and this check has to run before fopen, because opening with mode "w" truncates the file. With that order, a wrong name costs the user nothing but the error message, and the previous dump survives.

When the check fails, I want to report each unknown name and not stop at the first, since a build script may carry several mistakes at once. After them comes the list of valid names, taken from the table itself so that it cannot fall behind when a font is added. The same list is useful below the usage text, because the names are now something the user has to know. Both cases return 2, the status that the usage error already has, while a failure to open the file keeps its perror path.

Two examples show the difference. With the arguments out.txt and cubic_12, argc is 3, so the present comparison argc != 2 is true, and the tool prints the usage line and returns 2 without opening anything. With the new code, name_count is 1, cubic_12 is found in the table, and out.txt receives only that font's section. With the arguments out.txt and cubic12, the present code gives the same usage line. The new code prints "unknown font cubic12" followed by the valid names, returns 2, and out.txt is not touched.

The plain call stays as it is. With only out.txt, argc is 2 and name_count is 0, so the validation loop has nothing to check and the selection accepts every font. The expression argv + 2 is valid there too, because argv always has a null pointer at index argc, and it is not dereferenced when the count is 0. An empty string as a font name equals no table entry, so it is reported as unknown and does not silently select the whole set.

Outside main, the comparison needs strcmp, so cstring joins the includes. The header comment describes what the file contains, and it should also say that names limit the dump, that the table order holds, and that a font appears at most once. The format of the font and glyph lines does not change, so a parser written for the full file can read a limited one, provided that it does not insist on finding a font that was left out.

A test should pin down four things. The call without names gives the same bytes as before. Two names in reverse table order, one of them repeated, give two sections in table order. Each section equals the matching part of the full dump. Finally, a valid name together with an unknown one returns 2, mentions the unknown one on stderr, and leaves an existing output file with its old content.

@@ -4,11 +4,15 @@
  *   font <name> line_height <n> base_line <n>
  *   glyph <code> adv <n> w <n> h <n> x <ofs_x> y <ofs_y> rows <row>,<row>,...
  * where each row is the glyph box's pixels left to right, '#' lit and '.' not. ofs_y is the
- * box's bottom above the base line, as in the font's own descriptors. */
+ * box's bottom above the base line, as in the font's own descriptors.
+ *
+ * Font names given after the output file limit the dump to those fonts; without any, every font
+ * is written. Either way the fonts come in the order of the table below, each at most once. */
 
 #include <lv_fonts.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +37,52 @@
     return (bitmap[index / 8] >> (7 - index % 8)) & 1;
 }
 
+bool is_known(const char* name) {
+    for (const NamedFont& named : fonts) {
+        if (strcmp(named.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the font is among the requested names; an empty request selects every font. */
+bool is_selected(const NamedFont& named, char** names, int name_count) {
+    if (name_count == 0)
+        return true;
+    for (int i = 0; i < name_count; i++) {
+        if (strcmp(named.name, names[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+void print_font_names() {
+    fprintf(stderr, "fonts:");
+    for (const NamedFont& named : fonts)
+        fprintf(stderr, " %s", named.name);
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zolt-glyph-dump <out.txt>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: zolt-glyph-dump <out.txt> [<font>...]\n");
+        print_font_names();
+        return 2;
+    }
+    char** names = argv + 2;
+    const int name_count = argc - 2;
+    /* Checked before the output is opened, so a wrong name leaves an existing file alone. */
+    bool all_known = true;
+    for (int i = 0; i < name_count; i++) {
+        if (!is_known(names[i])) {
+            fprintf(stderr, "unknown font %s\n", names[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_font_names();
         return 2;
     }
     FILE* out = fopen(argv[1], "w");
@@ -46,6 +91,8 @@
         return 1;
     }
     for (const NamedFont& named : fonts) {
+        if (!is_selected(named, names, name_count))
+            continue;
         const lv_font_t* font = named.font;
         fprintf(
             out,
